The table-driven decoder tests are uneven. The display table reports leftover notices once at the end without saying which case caused them. The key and Latin tables compare only the output, so a bad status or a stray notice passes unseen. Each stream is also decoded once, always in the same order, which makes state carried from one decoding into the next easy to miss. Please hold every table case to its output, an Ok status and no new notice, name the failing case, and make the results independent of decoding order, including after an unclosed half-width span.

Three tests here follow the same pattern: a vector of cases, a book built from their forms, and a loop that decodes case i at StreamPosition(i). Each one writes the pattern out by hand, and the copies check different things. The display golden test compares the output and lastStatus() for each case. The key test compares only the key bytes, and the Latin test compares only the display form, with one more key comparison after its loop.

The weakest spot in the golden test is the notice check. It runs once, after the loop, as EXPECT_TRUE on disk.notifier.notices.empty(). If one case meets a code that the decoder reports, the failure says only that the list is not empty. It names neither the case nor the text of the notice, so whoever reads it has to bisect the table by hand. The per-case assertions in the same loop do better, because they append c.name.

In the key and Latin tests the gap is larger, because a notice or a non-Ok status is not looked at at all. A key case could yield the right bytes while the decoder complains about a code it should know, and the test would stay green. DecodeText and DecodeKeyText both return a Status and both can tell the user something, so these are real results of a decoding and deserve a check next to the output.

The third problem is order. Every stream is decoded once, from the first case to the last, on one Book. A width flag that outlived its decoding would show only if the following case happened to be sensitive to it. Almost every span in these tables is closed by its own tag, so even a leaking half-width flag would usually be reset before the next stream starts.

I want one routine that states what a table case means, and I want all the tables to use it. ExpectCases takes the disk and the vector of cases. For each case it compares the decoded result with expected, requires eb::Status::Ok, and requires that NoticeTexts() is the same after the decoding as before it. SCOPED_TRACE carries the case name and the direction of the pass, so any of the three assertions identifies its case when it fails.

Comparing the notice texts before and after is better than requiring an empty list inside the routine. If an early case posts something, an emptiness check would fail for every later case too and bury the culprit. With the comparison, only the decoding that added a notice fails, and gtest prints both vectors, so the new text is in the output. The golden test still ends with its check that the notifier holds nothing at all, because that check also covers whatever opening the book might post.

For the order, the routine makes two passes, first to last and then last to first. In the Latin key table, which has three cases, the indices run 0, 1, 2 and then 2, 1, 0. The middle stream is therefore decoded once after stream 0 and once after stream 2. I prefer this to a shuffled order, because a failure repeats identically on every run and the trace says which pass it belongs to. Trying every pair would multiply the decodings for little extra gain.

The display and key cases differ only in how they are decoded: one needs output options and calls Display, the other calls Key. I could pass a lambda at each call, but the same two lambdas would then be repeated across the tests. A small const Decode member on each struct keeps that knowledge beside the fields it uses. Both structs remain aggregates, so the existing braced entries in the tables still initialise them as they do now.

FormsOf replaces the two hand-written loops that collect forms and the static Forms() on the DisplayGolden fixture. With that gone, the fixture has no purpose, so the golden test becomes a plain TEST under the same suite and test name, and existing filters still select it. The comment above DisplayCases() mentions Forms(), so it has to be reworded. The order rule is unchanged: form i goes into stream i, and StreamPosition(i) is where case i is decoded.

The two passes need cases that leave something behind, so I put a half-width span without its closing tag into the display table. The form "{half}AB" gives "AB", and directly after it comes the plain form "AB", which must give "ＡＢ". If the narrow state leaked forwards, the second case would come out as "AB" and fail. In the backward pass the open span is followed by the case that expects "ａ", so a leak would show there as well. Under the present lines there is no such open span at this point of the table.

The Latin table gets the same treatment, with gaiji instead of letters, because its letters are single bytes in any case. The form "{half}{gaiji 1E20}" decoded with kNoGaiji gives "[H1E20]", since gaiji substitutes start with H inside a half-width span. It sits just before the case "x{gaiji 0141}", which expects "x[F0141]". A width carried over would turn that into "x[H0141]". The choice of neighbour matters here, because "a{b}b{/b}" contains no gaiji and could not reveal the leak.

The Latin key check is currently an extra stream tacked onto the display cases, at index cases.size(), with its own assertion. I give it its own test and its own KeyCase table, so that it too is checked for status and notices in both passes. The form "Ab c{byte A0}d\n{gaiji 0141}e" still has to give "ABCD\nE". Beside it I add "aBc" giving "ABC", and a form with bold and half-width tags, "a{b}b{/b}{half}c{/half}", which also gives "ABC" because key mode keeps only characters.

The status check on key cases relies on disk.Key storing the result that lastStatus() returns, as Display evidently does. It probably does, given that the class keeps a single status for both, but this should be confirmed in the support code. If it does not, the assertion would still pass and would simply prove nothing for keys. The notice comparison does not depend on that. Every key form in the tables yields at least one character, so NothingDecoded is not a legitimate answer for any of them.

None of this touches the decoder, and no existing expectation is relaxed. Each form, option set and expected string in the tables stays as it is, and the existing comparisons are made twice instead of once. The cost is a second decoding of some short streams in a book that is already open. A new case in any of these tables then gets the full set of checks from its entry alone, which is what the tables are meant to offer.

@@ -32,7 +32,34 @@
     std::string form;
     uint32_t options;
     std::string expected;
+
+    std::string Decode(BookOnDisk& disk, size_t stream) const { return disk.Display(StreamPosition(stream), options); }
 };
+
+// The stream texts of a table of cases in case order, so that StreamPosition(i) lands on case i.
+template <typename Case>
+std::vector<std::string> FormsOf(const std::vector<Case>& cases) {
+    std::vector<std::string> forms;
+    for (const Case& c : cases) forms.push_back(c.form);
+    return forms;
+}
+
+// Decodes every case of a table from its own stream, first to last and then last to first. Each
+// decoding must give the expected form, end with status Ok and post no notice. The second pass puts
+// other cases before each stream, so state that outlives a decoding shows as a wrong result.
+template <typename Case>
+void ExpectCases(BookOnDisk& disk, const std::vector<Case>& cases) {
+    for (const bool backwards : {false, true}) {
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const size_t i = backwards ? cases.size() - 1 - n : n;
+            SCOPED_TRACE(std::string(cases[i].name) + (backwards ? " (last to first)" : " (first to last)"));
+            const std::vector<std::string> noticesBefore = disk.NoticeTexts();
+            EXPECT_EQ(cases[i].Decode(disk, i), cases[i].expected);
+            EXPECT_EQ(disk.lastStatus(), eb::Status::Ok);
+            EXPECT_EQ(disk.NoticeTexts(), noticesBefore);
+        }
+    }
+}
 
 // Concatenates text the given number of times; a count of zero or less gives an empty string.
 std::string Repeated(const std::string& text, int times) {
@@ -53,7 +80,7 @@
     return form;
 }
 
-// The cases live in a function-local static, so Forms() and the loop in
+// The cases live in a function-local static, so the book and the checks in
 // EveryRecordKindAndAttribute read the same vector in the same order. Case i is encoded into block
 // kFirstStreamBlock + i and decoded at StreamPosition(i), so adding a case needs only a new entry.
 const std::vector<DisplayCase>& DisplayCases() {
@@ -128,6 +155,8 @@
         {"ignored codes", IgnoredCodes() + "a", kAll, "ａ"},
         {"codes 0x1F12-0x1F2C without an attribute change nothing", "{code 1D}{code 1E}{code 1F}{code 20}a", kAll,
          "ａ"},
+        {"half-width span left open", "{half}AB", kAll, "AB"},
+        {"full width again in the stream after an open span", "AB", kAll, "ＡＢ"},
         {"skipped arguments",
          "{code 1C}{unit 2422}{code 35}" + Repeated("{unit 2422}", 6) + "{code 39}" + Repeated("{unit 2422}", 22) +
              "{code 48}" + Repeated("{unit 2422}", 5) + "{code 4C}{unit 2422}a",
@@ -138,27 +167,13 @@
     return cases;
 }
 
-// Fixture whose Forms() maps the cases to their stream texts in case order. StreamBook needs that
-// order for StreamPosition(i) to land on case i.
-class DisplayGolden : public ::testing::Test {
-protected:
-    static std::vector<std::string> Forms() {
-        std::vector<std::string> forms;
-        for (const DisplayCase& c : DisplayCases()) forms.push_back(c.form);
-        return forms;
-    }
-};
-
 // All cases share one book. Each stream has its own block and is closed by the end code StreamBook
-// adds, so one decoding never runs into the next case. Every decoding must end with status Ok.
-// After the loop the notifier must hold no notice at all, so no case may meet an unknown code.
-TEST_F(DisplayGolden, EveryRecordKindAndAttribute) {
-    BookOnDisk disk(StreamBook(Forms()));
-    for (size_t i = 0; i < DisplayCases().size(); ++i) {
-        const DisplayCase& c = DisplayCases()[i];
-        EXPECT_EQ(disk.Display(StreamPosition(i), c.options), c.expected) << c.name;
-        EXPECT_EQ(disk.lastStatus(), eb::Status::Ok) << c.name;
-    }
+// adds, so one decoding never runs into the next case. ExpectCases names a case that posts a
+// notice, such as one for an unknown code. The last check also covers the opening of the book: the
+// notifier must hold no notice at all.
+TEST(DisplayGolden, EveryRecordKindAndAttribute) {
+    BookOnDisk disk(StreamBook(FormsOf(DisplayCases())));
+    ExpectCases(disk, DisplayCases());
     EXPECT_TRUE(disk.notifier.notices.empty());
 }
 
@@ -168,6 +183,8 @@
     const char* name;
     std::string form;
     std::string expected;
+
+    std::string Decode(BookOnDisk& disk, size_t stream) const { return disk.Key(StreamPosition(stream)); }
 };
 
 // Key mode keeps characters only, normalised for comparing. Letters become capitals, spaces
@@ -185,13 +202,8 @@
         {"no narrowing in half-width spans", "{half}ab{/half}", KeyOf("AB")},
         {"0x1F2E adds its byte", "{code 2E}{unit 0041}", "A"},
     };
-    // Streams are built in case order, so StreamPosition(i) decodes cases[i].
-    std::vector<std::string> forms;
-    for (const KeyCase& c : cases) forms.push_back(c.form);
-    BookOnDisk disk(StreamBook(forms));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(disk.Key(StreamPosition(i)), cases[i].expected) << cases[i].name;
-    }
+    BookOnDisk disk(StreamBook(FormsOf(cases)));
+    ExpectCases(disk, cases);
 }
 
 // Full-width small and capital letters give identical key bytes, both equal to the key of "ABC",
@@ -211,21 +223,26 @@
         {"0xA0 is a space", "a{byte A0}b", kAll, "a b"},
         {"line break", "a\nb", kAll, "a<br>b"},
         {"bytes 1-30 start a gaiji", "{gaiji 0141}{half}{gaiji 1E20}{/half}", kAll, "<gaiji 141 w2><gaiji 1E20 w1>"},
+        // The gaiji of the cases on both sides must be full width again.
+        {"half-width span left open", "{half}{gaiji 1E20}", kNoGaiji, "[H1E20]"},
         {"gaiji as substitute text", "x{gaiji 0141}", kNoGaiji, "x[F0141]"},
         {"attributes between bytes", "a{b}b{/b}", kAll, "a<attr 2000:2000>b<attr 2000:0>"},
     };
-    std::vector<std::string> forms;
-    for (const DisplayCase& c : cases) forms.push_back(c.form);
-    // An extra stream after the cases, at index cases.size(), feeds the key check below. "Ab
-    // c{byte A0}d\n{gaiji 0141}e" gives "ABCD\nE": letters become capitals, both kinds of space
-    // and the gaiji are dropped, and the line break is kept as 0x0A.
-    forms.push_back("Ab c{byte A0}d\n{gaiji 0141}e");
     // EPWING kind with the latin flag set, so every form is encoded as single bytes.
-    BookOnDisk disk(StreamBook(forms, ebmake::BookKind::EPWING, true));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(disk.Display(StreamPosition(i), cases[i].options), cases[i].expected) << cases[i].name;
-    }
-    EXPECT_EQ(disk.Key(StreamPosition(cases.size())), "ABCD\nE");
+    BookOnDisk disk(StreamBook(FormsOf(cases), ebmake::BookKind::EPWING, true));
+    ExpectCases(disk, cases);
+}
+
+// The key of a Latin book is single bytes too, normalised as in other books: letters become
+// capitals, both kinds of space, gaiji and records are dropped, and a line break is kept as 0x0A.
+TEST(LatinBook, SingleByteKeys) {
+    const std::vector<KeyCase> cases = {
+        {"small letters become capitals", "aBc", "ABC"},
+        {"spaces and gaiji vanish, line breaks stay", "Ab c{byte A0}d\n{gaiji 0141}e", "ABCD\nE"},
+        {"no records", "a{b}b{/b}{half}c{/half}", "ABC"},
+    };
+    BookOnDisk disk(StreamBook(FormsOf(cases), ebmake::BookKind::EPWING, true));
+    ExpectCases(disk, cases);
 }
 
 // Stream 0 holds three unknown codes, but only 0x1F01, the first, is reported. The second decoding
